The Barnes analysis tests treat the lower and upper bound as one setting, although a caller can switch each on separately. A mix-up between the two sides could therefore go unnoticed. We want checks that a bound limits the grid when it is the only one switched on, and that a bound left off has no effect even when its value is set. The description of what the tests cover should mention the bounds.

The layout cases name themselves from a single `c.bounds` flag, which yields either "PassesBounded" or "Passes". A case is therefore either bounded or not, with no way to ask for one side alone. `DxAnalysis` itself has four public members for this: `mLowerBound`, `mUpperBound`, `mUseLowerBound` and `mUseUpperBound`. If the clamp consulted the wrong switch, cases that turn both sides on or off together would probably still pass. The comment at the top of the file also lists the layout, kappa, the cutoff radius and the skipped stations, but says nothing about bounds.

One option is to split `bounds` into two flags on the parameterised cases. That would multiply the layouts, and a random field makes it hard to tell whether a clamp acts at all. I prefer a small separate test on two stations at x = 0 and x = 10 with values 1 and 3 and a single pass. One pass gives the weighted mean itself, so the expected bounded grid is simply the unbounded grid clamped point by point. With several passes that shortcut fails, because a clamped value can feed the next correction, so I keep this test to one pass.

The limits are 1.9 and 2.1, on either side of the midpoint 2. Both values stay set for all four switch combinations, and only the switches change. This matters for the side that is off: if its limit were left at a harmless value, applying it by mistake might not show. Before any clamping I assert that the plain grid has a value below 1.9 and one above 2.1, so that neither limit can be satisfied trivially.

With kappa near 204.7 for this separation, a grid point at x = -8 and y = -8 has a plain mean of about 1.44. With only the lower bound on, it must become 1.9, and with only the upper bound on it must stay at about 1.44. A point at x = 8 and y = 0 has a plain mean of about 2.15. It must stay there with only the lower bound on, and become 2.1 with only the upper bound on. With both on, the two points must give 1.9 and 2.1, and with both off they must return their plain means. A test that sets both switches together cannot separate the first two situations.

I reuse one `DxAnalysis` object, because each `Analyze` run starts afresh from its values and the bounds are meant to be set before a run. The comparison uses a tolerance of 1e-12, and a trace text names the switch combination so that a failure points to the side at fault. No new include should be needed, since the test uses only vectors, strings and standard algorithms. The opening comment has to mention the lower and upper bounds as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DxAnalysis, which spreads scattered station values onto a regular grid by
  * Gaussian-weighted means. The tests cover the layout derived from the mean nearest-neighbour
- * separation, kappa, the cutoff radius beyond which grid points stay NaN, and the skipping of
+ * separation, kappa, the cutoff radius beyond which grid points stay NaN, the lower and upper
+ * bounds, together and one at a time, and the skipping of
  * stations without a finite position or a value. Stations come from hand-built lists or from a
  * seeded generator, so every run sees the same layout. Grids are checked against weighted means
  * worked by hand, against DxBruteForceAnalysis, and against the known damping of a sine wave after
@@ -344,6 +345,43 @@
                                     (c.bounds ? "PassesBounded" : "Passes");
                          });
 
+// One pass gives the weighted mean itself, so a bound that is on clamps that mean and a bound that is off leaves it.
+TEST(DxAnalysis, EachBoundClampsOnItsOwn)
+{
+    const std::vector<double> values = {1.0, 3.0};
+    DxAnalysis a({0, 10}, {0, 0}, 1);
+    a.Analyze(values);
+    const std::vector<double> plain = a.Grid();
+    ASSERT_FALSE(plain.empty());
+
+    // Both limits stay set throughout, so a limit applied while its switch is off would show.
+    a.mLowerBound = 1.9;
+    a.mUpperBound = 2.1;
+    // The plain means pass both limits, which gives each clamp some points to act on.
+    ASSERT_LT(*std::min_element(plain.begin(), plain.end()), a.mLowerBound);
+    ASSERT_GT(*std::max_element(plain.begin(), plain.end()), a.mUpperBound);
+    for (bool lower : {false, true})
+    {
+        for (bool upper : {false, true})
+        {
+            SCOPED_TRACE(std::string(lower ? "lower on" : "lower off") + (upper ? ", upper on" : ", upper off"));
+            a.mUseLowerBound = lower;
+            a.mUseUpperBound = upper;
+            a.Analyze(values);
+            ASSERT_EQ(a.Grid().size(), plain.size());
+            for (std::size_t k = 0; k < plain.size(); ++k)
+            {
+                double expected = plain[k];
+                if (lower)
+                    expected = std::max(expected, a.mLowerBound);
+                if (upper)
+                    expected = std::min(expected, a.mUpperBound);
+                EXPECT_NEAR(a.Grid()[k], expected, 1e-12) << k;
+            }
+        }
+    }
+}
+
 TEST(DxAnalysis, RunsAreIndependent)
 {
     const Stations s = ScatteredLayout(5u, 200, 300, 200);
